Looking up a system entry point takes only a function name, so a caller cannot say which library it means, though names such as DllGetClassObject are exported by many. Let the lookup also accept "DSOUND.DLL!DllGetClassObject", ignoring letter case in the library part. Bare names must keep working.

SystemEntryPointAddress walks kTable and compares only entry.name with the requested name, using strcmp. The library of the row plays no part, and the comment there draws the consequence that a name may stand in the table once. That is a tight rule for a function such as DllGetClassObject, which every COM server library exports. A second row with that name could never be reached, and a caller has no means to state which library it expects.

I want the lookup to accept the library in front of the function name, separated by an exclamation mark, the notation debuggers use. A second parameter would be the obvious alternative, but it would change the declared signature, while the qualified form fits the existing const char* argument. The comparison goes into a small helper, NamesEntry, so that the loop stays as simple as it is. The library part is compared without regard to letter case, because Windows file names are treated that way; the function part stays case-sensitive, because export names are.

Take a bound row with library "DSOUND.DLL" and name "DllGetClassObject". Today "DSOUND.DLL!DllGetClassObject" is compared whole with the function name and gives null; with the change it gives the pointer in the row's slot, and so does "dsound.dll!DllGetClassObject". "URLMON.DLL!DllGetClassObject" does not match that row. The lengths of the library parts must be equal, so "DSOUND!DllGetClassObject" does not match either, and neither does an empty part on either side of the mark. A bare "DllGetClassObject" still returns the first row with that name.

The process start-up code asks for "CreateProcessWithLogonW" by its bare name, which still takes the plain strcmp path. The row without a name must still be skipped before its null slot is read, so the helper rejects it first. The comment about names standing once has to change, since it would no longer be true. A test should pin down the qualified form in both letter cases, a wrong library giving null, and a qualified name giving null before binding.

@@ -60,6 +60,17 @@
 
 #undef ENTRY
 
+// Whether `name` asks for this row. It is either the bare function name or "LIBRARY.DLL!Function",
+// which ties the function to one library. Letter case counts in the function name only.
+bool NamesEntry(const SystemEntryPoint& entry, const char* name) {
+  if (!entry.name) return false;
+  const char* mark = strchr(name, '!');
+  if (!mark) return strcmp(entry.name, name) == 0;
+  const size_t length = static_cast<size_t>(mark - name);
+  return strlen(entry.library) == length && _strnicmp(entry.library, name, length) == 0 &&
+         strcmp(entry.name, mark + 1) == 0;
+}
+
 }  // namespace
 
 const SystemEntryPoint* SystemEntryPointTable(int* count) {
@@ -96,9 +107,9 @@
 FARPROC SystemEntryPointAddress(const char* name) {
   if (!name) return nullptr;
   for (const SystemEntryPoint& entry : kTable) {
-    // Only the function name is compared, and letter case counts, so a name may stand in the table
-    // once.
-    if (entry.name && strcmp(entry.name, name) == 0) return *entry.slot;
+    // A bare name gives the first row that has it; a second library's function of the same name is
+    // reached only with the library in front.
+    if (NamesEntry(entry, name)) return *entry.slot;
   }
   return nullptr;
 }
